The randomized comparison of extendedWordContainer with WordContainer covers far less than it seems to. Batches that should hold up to 300 counts end after about twenty. Where documents lie far apart, dead ids and repeated ids almost never match a document in the container, and the last document of the earlier batches can never be the dead one. Please make the comparison really reach long batches, repeated documents and dead documents at wide gaps, and fail if it stops doing so. Also pin down, with fixed numbers, removing the first, a middle and the last stored document.

ExtendingEqualsAddingOneByOne is a good design: it builds the same container twice, once through extendedWordContainer and once through a WordContainer that takes one count at a time, and demands equal bytes after each step. Its value depends entirely on the inputs it generates. Reading the generator closely, I find that it misses most of the interesting inputs, although the comments claim them.

The first fault is the loop condition `i < 1 + random() % 300`. It calls random() again before every iteration, so it is not one length drawn per batch but a new chance to stop each time. At i = 0 the loop always goes on, at i = 30 it stops with a chance of 29 in 300 or so, and these chances multiply. The expected length is about 22, and a batch of more than 100 counts has a chance below one in ten million. Drawing the size once before the loop gives what the expression was evidently meant to give: any length from 1 to 300 with equal probability.

The second fault is how the dead document is chosen. `dead[random() % before]` marks an arbitrary number below the end of the previous batches, not a document. With a gap of 1 the ids are practically consecutive, so the number is nearly always a real document. With a gap of 2^19 the ids are on average about 262,000 apart, so the marked number is a document roughly once in 262,000 draws. Then nothing is removed, and the comparison says nothing about removal from a sparse container.

There is also an off-by-one in the same block. If the previous batches end at id 700,000, dead is resized to 700,000 entries, whose highest index is 699,999, and the random index stays below 700,000 too. So the last document cannot die in that step. That is a pity, because the documented fast path of extendedWordContainer appends behind exactly that document, so its removal deserves a check. Resizing to `before + 1` makes the index valid, and ids of the new batch beyond `before` still stay alive.

The variable isKnown has the same weakness as the dead id. It steps back by gap from the current id, which yields an earlier id and therefore an unordered batch, but at wide gaps that id is hardly ever one the container has. The rule that a known document gets the sum is then exercised only at narrow gaps. I keep the step back, since an earlier id that is new is a case of its own, and add a second draw, equally rare, that takes a document from the container.

Both draws need the list of documents held when the step begins, so I collect the ids from `slow->documentIDs()` into a vector. I considered searching upward from a random number for the next held id, but that favours documents behind large gaps and is no simpler. The vector is empty in the first step, and could in principle be empty later if everything has died, so both draws check for that before taking a remainder by its size. A document may be repeated and die in the same step; the reference adds first and removes afterwards, which is also the order that extendedWordContainer promises.

Longer batches raise the chance that a batch contains an irregular id, and such a batch probably cannot simply be appended. At two chances in 400 per count, about half of the batches still consist of ascending new ids only, so the plain appending case stays well covered. Raising the rate further would work against that, so I leave it at one in 400 for each kind.

These faults were silent, so I also want the test to notice if its generator degrades again. It counts batches above 100 counts, and, for gaps of 1024 and more, repeated documents and removed documents. Those gaps make up about half of the rounds. I expect about 800 long batches, well over 100 repeated documents and about 150 removed ones, so lower limits of 500, 50 and 50 leave ample room. The seed is fixed and the output of std::mt19937 is specified by the standard, so the counts do not vary between runs. The sequence of rounds does differ from the present one, because random() is called a different number of times.

A comparison of two implementations does not state what the right answer is, so I add a small case with fixed numbers. Documents 5, 100,000 and 700,000 are stored with counts 1, 2 and 3, which the container keeps as 1, 3 and 4, because a later document gets one more than it says. Adding 10 to document 100,000 gives 13, and a new document 900,000 with 4 gets 5.

Each of the three stored documents is dead in turn. With 700,000 dead, the result must be 5, 100,000 and 900,000 with counts 1, 13 and 5. With 5 dead, the other counts must not shift, although the first document is the one without the extra count. With 100,000 dead, it must be gone although the batch names it again. All of this follows from the documented contract of WordContainer and extendedWordContainer, so only the test has to change.

@@ -68,37 +68,54 @@
 
 // Compares extendedWordContainer, which appends a batch of counts to stored bytes and drops dead
 // documents, with a WordContainer changed one count at a time. Gaps of up to 2^19 and counts of
-// 70000 now and then exercise large numbers.
+// 70000 now and then exercise large numbers. Known and dead documents are drawn from those that the
+// container holds: where gaps are wide, a number taken at random is hardly ever one of them.
 TEST(WordContainerBytes, ExtendingEqualsAddingOneByOne) {
     // The fixed seed makes any failing round repeatable.
     std::mt19937 random(7);
+    // What the rounds came to, so that it is noticed when they no longer reach these cases.
+    int batchesAbove100 = 0;
+    int knownAtWideGaps = 0;
+    int deadAtWideGaps = 0;
     for (int round = 0; round < 300; ++round) {
         const std::uint32_t gap = 1U << (random() % 20);
+        const bool isWide = gap >= 1024;
         FSItemID last = 0;
         std::optional<std::string> bytes;
         std::optional<WordContainer> slow;
         DeadDocuments dead;
         for (int step = 0; step < 4; ++step) {
             const FSItemID before = last;
+            // The documents of the batches so far, without those that were removed.
+            std::vector<FSItemID> held;
+            if (slow)
+                for (const auto& [document, count] : slow->documentIDs()) held.push_back(document);
             std::vector<WordCount> added;
-            for (std::uint32_t i = 0; i < 1 + random() % 300; ++i) {
+            // Drawn once for the batch, not anew before each count.
+            const std::size_t size = 1 + random() % 300;
+            if (size > 100) ++batchesAbove100;
+            while (added.size() < size) {
                 last += 1 + random() % gap;
+                FSItemID document = last;
                 // About once in 400 counts the id steps back by gap, and last > gap keeps that id
                 // above zero. The batch then also holds an earlier id, out of order.
-                const bool isKnown = random() % 400 == 0 && last > gap;
+                if (random() % 400 == 0 && last > gap) document = last - gap;
+                // Equally often it is a document that the container holds already.
+                if (!held.empty() && random() % 400 == 0) document = held[random() % held.size()];
                 const std::uint32_t count =
                     random() % 30 == 0 ? 70'000 : static_cast<std::uint32_t>(random() % 9);
-                added.push_back({isKnown ? last - gap : last, count});
-            }
-            // In about a third of the steps, one id below the end of the previous batch becomes
-            // dead; dead is sized to before, so ids of the new batch beyond it stay alive.
-            if (before > 0 && random() % 3 == 0) {
-                dead.resize(before);
-                dead[random() % before] = true;
+                added.push_back({document, count});
+            }
+            // In about a third of the steps, one of the documents held becomes dead, be it the last
+            // one; dead ends with before, so ids of the new batch beyond it stay alive.
+            if (!held.empty() && random() % 3 == 0) {
+                dead.resize(before + 1);
+                dead[held[random() % held.size()]] = true;
             }
             bytes = extendedWordContainer(bytes, added, dead);
             for (const WordCount& count : added) {
                 if (slow) {
+                    if (isWide && slow->documentIDs().contains(count.document)) ++knownAtWideGaps;
                     slow->add(count.document, count.ocurrences);
                 } else {
                     // The word is left empty, since extendedWordContainer is given none.
@@ -107,11 +124,35 @@
             }
             // Taken as a copy, so removing entries does not disturb the loop over them.
             const auto documents = slow->documentIDs();
-            for (const auto& [document, count] : documents)
-                if (document < dead.size() && dead[document]) slow->remove(document);
+            for (const auto& [document, count] : documents) {
+                if (document >= dead.size() || !dead[document]) continue;
+                slow->remove(document);
+                if (isWide) ++deadAtWideGaps;
+            }
             // ASSERT stops at the first mismatch; round and step locate it.
             ASSERT_EQ(*bytes, slow->dataToStore()) << round << " " << step;
         }
+    }
+    EXPECT_GT(batchesAbove100, 500);
+    EXPECT_GT(knownAtWideGaps, 50);
+    EXPECT_GT(deadAtWideGaps, 50);
+}
+
+// The documents lie far apart, and each stored one is dead in turn: the first, the middle, the last.
+TEST(WordContainerBytes, ADeadDocumentLeavesWhereverItStands) {
+    WordContainer stored("red", 5, 1);
+    stored.add(100'000, 2);
+    stored.add(700'000, 3);
+    const std::string bytes = stored.dataToStore();
+    // The known document gets the sum, the new one gets one more than it says.
+    const std::vector<WordCount> added = {{100'000, 10}, {900'000, 4}};
+    for (const FSItemID gone : std::vector<FSItemID>{5, 100'000, 700'000}) {
+        WordContainer::DocumentIDs expected = {{5, 1}, {100'000, 13}, {700'000, 4}, {900'000, 5}};
+        expected.erase(gone);
+        DeadDocuments dead(gone + 1);
+        dead[gone] = true;
+        auto container = WordContainer::fromData("red", extendedWordContainer(bytes, added, dead));
+        EXPECT_EQ(container.documentIDs(), expected) << gone;
     }
 }
 
